Static text does not keep to the cell it belongs to in three situations. In a centred cell it is placed as if the cell's text began at the left edge, so it can run through the centred text. In a right-to-left cell it is drawn without right-to-left reading order. When a paint leaves the selection out, the static text of a selected node still takes the selection's text colour under full-row select, which can make it unreadable. Static text should follow the centred text on its reading side, use the cell's reading order, and take the selection colour only when the selection is painted.

PaintStaticText computes one offset, the text margin plus info.NodeWidth, and measures it from an edge of info.ContentRect. Right-aligned cells take it off the right edge, and every other alignment adds it to the left edge. That is correct for left-aligned text, which starts at that edge. Centred text does not start there, yet taCenter falls into the same branch, so the free space in front of the text is ignored.

Take a content rectangle from 0 to 200, a text margin of 4 and a NodeWidth of 58. I infer that NodeWidth includes a margin on each side, so the text itself is 50 pixels wide. Centred, it probably covers 75 to 125. The present lines start the static text at 4 + 58 = 62, so anything longer than a few pixels runs through the text. With the new lines the free width is 200 - 58 = 142 and half of it, 71, joins the offset. The static text then starts at 133, which leaves the same gap of two margins that a left-aligned cell gets.

Half of the free width is added only while it is positive. If the text is wider than the content, the offset stays margin plus NodeWidth, which already lies beyond the far edge, so that case is placed as it is today. I considered measuring the drawn text again inside PaintStaticText, but the canvas may by then carry the font that the ttStatic call of DoPaintText chose, and the result would be wrong for the normal text. NodeWidth is already what the offset rests on, so deriving the centred position from it keeps a single source.

The reading direction matters for the side as well. In a centred cell read right to left, what follows the text belongs on its left. In the same example the static text's right edge becomes 200 - 133 = 67, to the left of the text at 75, and it is drawn with DT_RIGHT so that it sits against the text. Left-aligned and right-aligned cells keep their present side in both reading directions: left-aligned text has no room on its left, and right-aligned static text already goes there.

PaintStaticText also passes no DT_RTLREADING to DrawTextUtf8, whereas PaintNormalText computes that flag from info.BidiMode. Mixed text or trailing punctuation in static text is therefore ordered left to right inside a right-to-left cell. I put the flag into a small helper that both functions use, so the two parts of a cell follow one rule. The normal text gets exactly the flag it gets now.

The colour is a separate cause of the same mismatch. The static text checks toFullRowSelect and then whether the node is selected or the drop target, but never whether this paint includes the selection. PaintTree accepts a set of cell paint options, so a caller can ask for rows without cpoSelection. For a selected node in a focused tree, the present lines then pick SelectionTextColor although the selection's background is probably absent; with white selection text on a white window the static text disappears. Requiring cpoSelection as well leaves env.TextColor in place. When the option is set, the condition gives the same result as before.

The colour is still chosen before PrepareFont and DoPaintText, so a handler can override it as it can today, and a disabled node or tree still ends up with DisabledColor. I keep the placement arithmetic in a function that takes plain values, because the side and the offset depend on the same alignment and are easier to check together than spread over the drawing code.

A test should pin down the left edge of 133 for the centred example and the right edge of 67 for its right-to-left counterpart. It should also check that left-aligned and right-aligned cells keep an offset of 62, and that a centred cell with a NodeWidth of 240 in the same 200 pixels gets no extra inset. For the colour, painting a selected node under full-row select with and without cpoSelection should give SelectionTextColor and the plain text colour respectively.

@@ -15,6 +15,27 @@
 namespace lorimand {
 
 namespace {
+
+UINT ReadingFlag(bool RightToLeft) { return RightToLeft ? DT_RTLREADING : 0; }
+
+// Whether the static text is on the left of the cell's text: beside right-aligned
+// text, and beside centred text that reads right to left.
+bool StaticTextOnLeft(TAlignment A, bool RightToLeft) {
+  return A == taRightJustify || (A == taCenter && RightToLeft);
+}
+
+// The part of Content the static text has: beyond the text (NodeWidth, its margins
+// included) and one more text margin. Centred text starts half the free width
+// further in; text wider than the cell leaves no free width.
+TRect StaticTextRect(const TRect& Content, TAlignment A, bool OnLeft, int32_t NodeWidth, int32_t TextMargin) {
+  int32_t offset = TextMargin + NodeWidth;
+  const int32_t freeWidth = Content.Width() - NodeWidth;
+  if (A == taCenter && freeWidth > 0) offset += freeWidth / 2;
+  TRect r = Content;
+  if (OnLeft) r.Right -= offset;
+  else r.Left += offset;
+  return r;
+}
 
 UINT AlignmentFlag(TAlignment A) {
   switch (A) {
@@ -57,7 +78,7 @@
   canvas.ApplyFont();
   const bool disabled = node->States.Contains(vsDisabled) || !env.Enabled;
   const COLORREF disabledColor = env.ResolveColor(colors.Get(TVTColors::DisabledColor));
-  const UINT reading = info.BidiMode != bdLeftToRight ? DT_RTLREADING : 0;
+  const UINT reading = ReadingFlag(info.BidiMode != bdLeftToRight);
   std::wstring wide = &Text == &Cell.Text ? Cell.WideText : Wide(Text);
   int32_t extent = &Text == &Cell.Text ? Cell.TextExtent : -1;  // the text's width, when known
   UINT format = DT_NOPREFIX | reading;
@@ -132,7 +153,8 @@
   HDC dc = Row.Bitmap.DC;
   COLORREF color = env.TextColor;
   const bool selected = FTree.Selected(node);
-  if (Row.Selection.Contains(toFullRowSelect)) {
+  // The selection's text colour only where this paint shows the selection behind it.
+  if (info.PaintOptions.Contains(cpoSelection) && Row.Selection.Contains(toFullRowSelect)) {
     const bool dropTarget = node == FTree.DropTargetNode() && (FTree.LastDropMode() == dmOnNode || selected);
     if (dropTarget || (selected && (env.Focused || Row.Paint.Contains(toPopupMode))))
       color = env.ResolveColor(colors.Get(TVTColors::SelectionTextColor));
@@ -143,14 +165,14 @@
   if (Row.Canvas.FontChanged()) Row.Canvas.ApplyFont();
   if (node->States.Contains(vsDisabled) || !env.Enabled)
     SetTextColor(dc, env.ResolveColor(colors.Get(TVTColors::DisabledColor)));
-  // After the text: its width and one more text margin from the content's leading edge.
-  TRect r = info.ContentRect;
-  const int32_t offset = static_cast<int32_t>(FTree.TextMargin()) + info.NodeWidth;
-  if (info.Alignment == taRightJustify) r.Right -= offset;
-  else r.Left += offset;
+  // Beside the text, where the cell's alignment put it, and in the cell's reading order.
+  const bool rightToLeft = info.BidiMode != bdLeftToRight;
+  const bool onLeft = StaticTextOnLeft(info.Alignment, rightToLeft);
+  const TRect r = StaticTextRect(info.ContentRect, info.Alignment, onLeft, info.NodeWidth,
+                                 static_cast<int32_t>(FTree.TextMargin()));
   SetBkMode(dc, TRANSPARENT);
   DrawTextUtf8(dc, Text, ToRECT(r),
-               DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | (info.Alignment == taRightJustify ? DT_RIGHT : DT_LEFT));
+               DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | ReadingFlag(rightToLeft) | (onLeft ? DT_RIGHT : DT_LEFT));
 }
 
 // ---------------------------------------------------------------------------
